Stepping to the next or previous page from the keyboard should do only what a click on a tab could do. Today it can land on a tab that is disabled or hidden. When no tab is current, stepping back also misses the last tab. Such tabs should be passed over, and stepping back from no current tab should start at the last one, so keyboard users never reach a page the mouse cannot choose.

The comment in stepPage says that it acts only where a click could reach a tab, and the guard below it checks this for the strip as a whole: visible, enabled and not empty. The individual tab is never checked. The index comes from plain arithmetic on currentIndex, step and count, and goes straight to setCurrentIndex. As far as I know, setCurrentIndex does not refuse a disabled or hidden tab by itself, so the page behind such a tab opens. KeyboardNavigator is documented as choosing the next or previous page as a click on its tab would, so this breaks its own contract.

The same arithmetic has a second flaw, because QTabBar reports -1 when no tab is current. With five tabs and a step of 1, the formula gives (-1 + 1 + 5) % 5, which is 0 and correct. With a step of -1 it gives (-1 - 1 + 5) % 5, which is 3, so the last tab, index 4, is missed. Starting from 0 for a backward step and from count - 1 for a forward step makes the first candidate 4 and 0 respectively.

I want a small search in place of the formula: walk from the starting index in the direction of step, wrap around the end of the strip, and take the first tab that is both visible and enabled. Take five tabs with index 1 current and index 2 disabled. A forward step gives 2 today and gives 3 with the search. Checking only the computed index and returning when it is unusable would be shorter, but a single disabled tab would then block the key in that direction, and the pages beyond it could be reached only by going the other way round. The per-tab condition gets its own small function, so that the rule about what a click can choose is stated once beside the search.

The walk covers at most count tabs, so it ends even when none is usable, and it returns -1 in that case. It also skips the current tab, so a strip with no other usable tab keeps its page; stepPage must then leave the strip alone instead of passing -1 to setCurrentIndex. An empty strip never enters the loop, so there is no division by zero, and the separate count check in stepPage becomes redundant. The checks on the strip's own visibility and enabled state have to stay, since they cover the times when no tab is available at all. When every tab is usable and one is current, the result is the same index as today, including the wrap from last to first and back.

Tests should pin down a disabled tab and a hidden tab in the middle of the strip, in both directions, and an unusable tab at either end so that the wrap is exercised. They should also cover stepping back with currentIndex at -1, and a strip whose only usable tab is the current one, where the index must not change.

@@ -45,6 +45,29 @@
         else
             collectStops(w, stops);
     }
+}
+
+// Whether a click could choose this tab of a strip that is shown.
+bool takesClick(const QTabBar *tabs, int index)
+{
+    return tabs->isTabVisible(index) && tabs->isTabEnabled(index);
+}
+
+// The tab a step leads to, going round at the ends of the strip and passing
+// over the tabs a click could not choose. With no current tab, a step forward
+// starts at the first tab and a step back at the last. -1 if there is no
+// other tab to go to.
+int tabAfterStep(const QTabBar *tabs, int step)
+{
+    const int n = tabs->count();
+    const int current = tabs->currentIndex();
+    const int from = current >= 0 ? current : (step > 0 ? n - 1 : 0);
+    for (int i = 1; i <= n; ++i) {
+        const int index = ((from + step * i) % n + n) % n;
+        if (index != current && takesClick(tabs, index))
+            return index;
+    }
+    return -1;
 }
 
 // An option whose group has a chosen option is reached through that one;
@@ -169,9 +192,11 @@
     // Only where a click could reach a tab: the strip is hidden before the
     // KZ is found and during an upload.
     QTabBar *tabs = m_controls.form.TabStrip1;
-    if (!tabs->isVisible() || !tabs->isEnabled() || tabs->count() == 0)
+    if (!tabs->isVisible() || !tabs->isEnabled())
         return;
-    tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+    const int index = tabAfterStep(tabs, step);
+    if (index >= 0)
+        tabs->setCurrentIndex(index);
 }
 
 } // namespace kz
